When a storage device is plugged in while the burn window, the import window or the choice of an import source is still open, the "new device" question opens on top of it. Accepting it starts a second import over unfinished work. One device window at a time is wanted. A volume that arrives meanwhile should still beep, and its question should come once the open work has ended, one volume after another. Volumes that have gone by then, or that an import has since been started from, need no question. With nothing open, the question appears immediately, as today.

NewStorageArrived beeps, builds a TFNewStorage with the main window as its parent and runs it with exec at once. It never asks whether another device window is already on screen. The lambda connected to volumeAdded calls it for each volume that the watch reports, and the watch keeps working while a modal dialog runs, because exec spins an event loop of its own. A stick plugged in during a burn therefore puts the question on top of the burn window.

Accepting that question makes things worse. NewStorageArrived sets mReShow, calls BringToFront and goes straight into RunImport, so an import window opens above a burn that has not finished. The same can happen over another import, or while the user is still choosing a source from the menu. In each case the user has to close the windows in reverse order to get back to the work they started.

The nesting also upsets the hover zoom. Burn pauses it for as long as its modal dialog runs, as its comment says, and RunImport calls SetHoverZoomActive with false as well. These calls carry no count. RunImport presumably turns the zoom on again when its own window closes, so an import nested in a burn would bring the zoom back while the burn window is still open. If the windows never nest, the plain off and on calls are enough, and I can leave them alone.

So I want one notion of "device work in progress" for this code. A small scoped class, DeviceWork, raises gDeviceWork in its constructor and lowers it in its destructor. Burn, RunImport, the menu's import command and NewStorageArrived each hold one. It has to be a count and not a flag, because the menu command holds one around the source chooser and then calls RunImport, which holds its own. The work ends only when the outermost one goes. The destructor also covers the early return in RunImport when a camera cannot be opened.

When NewStorageArrived finds gDeviceWork above 0, it beeps as it does now, keeps the volume in gWaitingStorage and returns. Ignoring the volume would be simpler, but the watch reports a volume when it arrives and will not repeat it for one that stays plugged in, so the user would lose the offer. Another option is to stop the watch during device work. I reject it because start remembers whatever is mounted at that moment and never reports it, so restarting the watch would lose exactly the volumes that matter here.

The question for a waiting volume must not run from inside the destructor of DeviceWork, since that would open a modal dialog while Burn or RunImport is still unwinding. When the last DeviceWork ends and something waits, the destructor posts AskAboutWaitingStorage through a zero-length single shot timer. By the time it is served, the caller has normally returned. If other device work has begun in the meantime, the function finds gDeviceWork above 0 and does nothing, and the end of that work posts it again.

AskAboutWaitingStorage takes volumes from the front of the list until it finds one worth asking about, calls NewStorageArrived for it and returns. That call holds a DeviceWork, so its end posts the next round if more volumes wait. Volumes are asked about in the order they arrived, and an import accepted for the first one is over before the second question appears. Such a volume beeps twice, once on arrival and once with its question, and I think both are useful.

Take an open burn window and the volume "/media/PEN" named "PEN". Today the question labelled "PEN (/media/PEN)" opens immediately above the burn. With the new code gDeviceWork is 1, so the volume is kept and NewStorageArrived returns after the beep. When the burn window closes, the count drops to 0, the timer fires and the question opens with the same label. With nothing open, gDeviceWork is 0 and the question opens inside the call as before. The existing test that calls NewStorageArrived directly relies on that.

A volume may be pulled out while it waits. Checking that its folder still exists catches the usual case, where the desktop removes the mount point. A fixed mount point stays behind as an empty folder, though. So I note on arrival whether MountedVolumes lists the root, and if it did, it must still list it when the question is due. I cannot require a mounted volume outright, because the tests hand in ordinary folders. For those, the folder check alone decides.

The user may also deal with the waiting volume themselves. Suppose "/media/CARD" is reported while the source chooser is open, and the user picks "/media/CARD/DCIM". Today the question appears over the chooser. If the volume simply waited, it would be offered again right after its own import. RunImport therefore removes waiting volumes whose root contains the chosen folder. Both paths are normalised and compared with a trailing separator, so "/media/CARD/DCIM/" begins with "/media/CARD/", while a source on "/media/CARD2" leaves the first card waiting. Camera sources are not folders and skip this step.

I do that removal before the import window opens, not after it closes. Cards often share a label and so share a mount point. If a second card with the same root goes in while the first import window is still open, it is a new arrival and deserves its own question; removing by path afterwards would throw it away. The cost is that opening the import window on a waiting volume and cancelling counts as having dealt with it. That seems fair, since the user has seen what is on it.

The same root can also be reported twice while it waits, for instance when a stick is pulled out and put back. KeepStorageWaiting replaces the earlier entry in its place instead of appending, so there is one question and it carries the latest name. Entries hold the main window in a QPointer. If that window is destroyed before the question is due, the entry is dropped, and it is also dropped when mSystemShutdown is set, since a question has no place while the session is ending.

The waiting list lives at file level, beside the hooks that are already there, and not in the main window, because its class is declared elsewhere and needs no new member for this. The modal dialogs block the whole program anyway, so one count for the process matches how they behave. The signatures of NewStorageArrived and RunImport stay the same, and so do the texts shown to the user.

A test should use the import preparer to call NewStorageArrived while an import runs, then check that no TFNewStorage is open until the import has returned and events have been processed. Further cases are two volumes asked about in order, a folder deleted while it waits that brings no question, and a chooser that reports a volume and returns a folder inside it, which also brings none. The direct call with nothing open should keep asking before it returns.

@@ -1,5 +1,6 @@
 // Devices: importing photos from a folder, a storage device just plugged in or a camera,
-// and burning the chosen files to CD or DVD.
+// and burning the chosen files to CD or DVD. Only one of these runs at a time: a storage device
+// plugged in meanwhile waits, and is asked about when the work under way has ended.
 
 #include "mainwindow.h"
 #include "mainwindow_features.h"
@@ -18,9 +19,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QPointer>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace vevez {
 namespace {
@@ -32,6 +37,98 @@
 std::function<void(const QString&)> gExplore;
 std::function<QStringList()> gRecorders;
 std::function<void(devices::TFImportMedia&)> gPrepareImport;
+
+// A volume that arrived during device work, kept until that work has ended. The main window may
+// be gone by then, hence the guarded pointer.
+struct WaitingStorage
+{
+    QPointer<TFMain> main;
+    QString root;
+    QString name;
+    bool mounted = false; // the root was a mount point when the volume arrived
+};
+
+// How many DeviceWork objects are alive, and the volumes to ask about once there are none.
+int gDeviceWork = 0;
+QList<WaitingStorage> gWaitingStorage;
+
+bool IsMountPoint(const QString& root)
+{
+    const QString folder = NormalFolderPath(root);
+    const QList<devices::MountedVolume> volumes = devices::MountedVolumes();
+    return std::any_of(volumes.begin(), volumes.end(),
+                       [&folder](const devices::MountedVolume& volume) {
+                           return NormalFolderPath(volume.root) == folder;
+                       });
+}
+
+// Whether a volume that waited can still be imported from.
+bool StillConnected(const WaitingStorage& waiting)
+{
+    if (!QFileInfo(waiting.root).isDir())
+        return false;
+    // A fixed mount point stays behind as an empty folder when its volume goes.
+    return !waiting.mounted || IsMountPoint(waiting.root);
+}
+
+void KeepStorageWaiting(TFMain& main, const QString& root, const QString& name)
+{
+    const WaitingStorage arrived{&main, root, name, IsMountPoint(root)};
+    const auto same = std::find_if(
+        gWaitingStorage.begin(), gWaitingStorage.end(), [&arrived](const WaitingStorage& waiting) {
+            return waiting.main == arrived.main &&
+                   NormalFolderPath(waiting.root) == NormalFolderPath(arrived.root);
+        });
+    // Pulled out and plugged in again while waiting: still one question, under the latest name.
+    if (same != gWaitingStorage.end())
+        *same = arrived;
+    else
+        gWaitingStorage.append(arrived);
+}
+
+// The user is importing from this folder: the waiting volume that holds it needs no question.
+void ForgetWaitingStorage(const QString& folder)
+{
+    // Compared with the separator at the end, so that "/media/CARD2" is not taken for a folder
+    // of "/media/CARD".
+    const QString source = WithTrailingBackslash(NormalFolderPath(folder));
+    gWaitingStorage.erase(
+        std::remove_if(gWaitingStorage.begin(), gWaitingStorage.end(),
+                       [&source](const WaitingStorage& waiting) {
+                           return source.startsWith(
+                               WithTrailingBackslash(NormalFolderPath(waiting.root)));
+                       }),
+        gWaitingStorage.end());
+}
+
+// Asks about the first waiting volume that is still there. The end of that question, or of the
+// import it leads to, calls this again for the next one.
+void AskAboutWaitingStorage()
+{
+    // When other device work has begun in the meantime, its end calls this again.
+    while (gDeviceWork == 0 && !gWaitingStorage.isEmpty()) {
+        const WaitingStorage next = gWaitingStorage.takeFirst();
+        if (!next.main || next.main->mSystemShutdown || !StillConnected(next))
+            continue;
+        NewStorageArrived(*next.main, next.root, next.name);
+        return;
+    }
+}
+
+// Held while a window of this file is open. These nest (the source question, then its import),
+// and only the end of the outermost one lets the waiting volumes through.
+class DeviceWork
+{
+public:
+    DeviceWork() { ++gDeviceWork; }
+    ~DeviceWork()
+    {
+        // Asked from the event loop, after the function that held this has returned.
+        if (--gDeviceWork == 0 && !gWaitingStorage.isEmpty())
+            QTimer::singleShot(0, qApp, &AskAboutWaitingStorage);
+    }
+    Q_DISABLE_COPY(DeviceWork)
+};
 
 // Returns either a camera's source text, which RunImport parses back into a camera, or a folder
 // path; empty means the user cancelled and nothing is imported.
@@ -107,6 +204,7 @@
 
 void Burn(TFMain& main)
 {
+    const DeviceWork work;
     // Hover zoom stays off while the modal dialog runs and is turned back on after exec returns.
     SetHoverZoomActive(main, false);
     devices::TFBurn FBurn(main.SettingsFile(), main.TempFolder(), &main);
@@ -132,6 +230,7 @@
 
 void RunImport(TFMain& main, const QString& sourceFolder)
 {
+    const DeviceWork work;
     devices::CameraId camera;
     devices::CameraImport cameraImport;
     // A plain folder path does not parse as a camera, and is imported as a folder.
@@ -146,6 +245,10 @@
         }
     }
     SetHoverZoomActive(main, false);
+    // Done before the window opens: a card put in at the same mount point while it is open is
+    // another arrival and keeps its question.
+    if (!fromCamera)
+        ForgetWaitingStorage(sourceFolder);
     QString destination;
     {
         devices::TFImportMedia FImportMedia(main.SettingsFile(), &main);
@@ -175,7 +278,13 @@
 
 void NewStorageArrived(TFMain& main, const QString& root, const QString& name)
 {
+    // The beep tells at once that the device was noticed, even when its question has to wait.
     QApplication::beep();
+    if (gDeviceWork > 0) {
+        KeepStorageWaiting(main, root, name);
+        return;
+    }
+    const DeviceWork work;
     devices::TFNewStorage FNewStorage(
         name.isEmpty() ? root : name + QStringLiteral(" (") + root + u')', &main);
     if (FNewStorage.exec() != QDialog::Accepted)
@@ -183,6 +292,7 @@
     // Out of the tray, so that the import is seen over the window it belongs to.
     main.mReShow = true;
     main.BringToFront();
+    // Still the same device work: a volume reported during the import waits for its end.
     RunImport(main, root);
 }
 
@@ -210,6 +320,8 @@
 {
     // An empty answer from the chooser means the user cancelled.
     QObject::connect(main.mnuImportar, &QAction::triggered, &main, [&main] {
+        // Covers the question for the source as well as the import that follows it.
+        const DeviceWork work;
         const QString folder = ChooseSourceFolder(main);
         if (!folder.isEmpty())
             RunImport(main, folder);
@@ -220,8 +332,9 @@
     main.MarkCommandReady(main.btBurn);
     main.MarkCommandReady(main.mnuGravar);
 
-    // The watch is owned by the main window; each volume it reports leads to the new-storage
-    // question and, if accepted, an import from its root.
+    // The watch is owned by the main window; a volume it reports leads to the new-storage
+    // question and, if accepted, an import from its root. The watch goes on reporting while a
+    // modal window is open; what arrives during device work is kept by NewStorageArrived.
     auto* watch = new devices::StorageWatch(&main);
     watch->setObjectName(QStringLiteral("ChangedFolder"));
     QObject::connect(watch, &devices::StorageWatch::volumeAdded, &main,
